On the blocking worker pool, vectored reads and writes (`kReadv`, `kWritev`) and socket transfers (`kSend`, `kRecv`, `kSendmsg`, `kRecvmsg`) all end in `-EINVAL`, although the runtime defines these opcodes and a request should mean the same on the pool as on the ring. The pool should perform them with the usual result convention. Vectored transfers should follow the offset rules of plain reads and writes, including on pipes and sockets. Socket transfers should honour the request's message flags, and a send to a peer that has gone should report `-EPIPE` without raising a signal. Plain reads and writes must keep their results.

A `KernelRequest` is described in the terms of an io_uring submission entry, and the worker pool is meant to perform it as the equivalent blocking system call. For data transfers that promise holds for two opcodes only. `read_write` has cases for `opcode::kRead` and `opcode::kWrite`, and the dispatcher sends just those two to it. A request with `kReadv`, `kWritev`, `kSend`, `kRecv`, `kSendmsg` or `kRecvmsg` reaches the final `return -EINVAL`.

That answer is misleading. The comment beside it says it is what the kernel answers for an opcode it does not know, but the kernel does know these six. A caller that gets `-EINVAL` would look for a bad argument, when the real cause is that the request ran on the pool and not on the ring. The fallback backend puts file operations on the pool, so the difference would appear on machines without a usable ring, which are probably the ones tested least.

The vectored opcodes are the closest to what exists. In a submission entry, `addr` points to an array of `iovec` and `len` is the number of its elements, while `off` means the same as for a plain read. So `preadv` and `pwritev` serve a real offset, and `readv` and `writev` serve the file position, which `kCurrentPosition` stands for.

The present body of `read_write` does not extend well to them. Each case holds a `retry_eintr` around a conditional on `positional`, then a check for `ESPIPE`, then a second `retry_eintr` that repeats the stream call. Two more cases in that form would give four copies of one rule. I would rather state the rule once, in a `transfer` helper that takes one callable needing an offset and one that does not, and let each opcode supply its pair of system calls.

The helper must keep the plain results. With a real offset it tries the positional call with `kReadWriteTries`, and it returns that result unless the call failed with `ESPIPE`. Otherwise it makes the stream call with the same bound. The one difference in control flow concerns a request at the current position: today an `ESPIPE` from `::read` would lead to a second `::read`. Going straight to the stream call drops that pointless repetition, and a second identical call would have no better answer to give.

Two inputs show the effect. Take a `kReadv` at offset 0 on a 100-byte regular file, with two buffers of 4 and 8 bytes. Today it yields `-EINVAL`, which is -22 on Linux; with `preadv` it normally yields 12 and fills both buffers. Take also a `kRead` with `len` 16 and `off` 0 on a pipe that holds 5 bytes. `pread` fails with `ESPIPE` and `read` returns 5, both today and through `transfer`. A `kReadv` on the same pipe now gets the same treatment.

Socket transfers belong in a function of their own. They have no offset, so neither `kCurrentPosition` nor the `ESPIPE` rule applies, and they carry flags that the system call needs. In a submission entry the message flags occupy the field that `op_flags` represents, so `send_receive` passes `op_flags` on as the `MSG_*` flags. For `kSend` and `kRecv`, `addr` and `len` are a buffer and its size. For `kSendmsg` and `kRecvmsg`, `addr` is a `msghdr`, which describes its own buffers, so `len` is not consulted.

Sending raises a question that receiving does not. A plain `::send` on a connected stream socket whose peer has closed can raise `SIGPIPE`, whose default action ends the whole process. The ring reports such a send as a result, and a worker should do the same. I therefore add `MSG_NOSIGNAL` to the caller's flags for both send forms, so the request completes with `-EPIPE`, -32 on Linux. I leave `kWrite` and `kWritev` alone here, because `write` and `writev` accept no such flag.

Interruptions need a deliberate choice. `kReadWriteTries` is 4, and the comment on `retry_eintr` justifies a bound by a file loop that tries again itself after checking its cancel flag. The vectored calls are the same kind of request as plain reads and writes, so they share that bound and may return `-EINTR`, as those can today. I know of no such loop for socket transfers, and returning `-EINTR` after four signals could fail a healthy receive. They use the default bound, and `retry_eintr` still stops as soon as `job_withdrawn()` is true. The pool withdraws a running job by interrupting its system call, so a receive that waits for a silent peer can still be cancelled.

Other results need no special handling. A short transfer is returned as the count the call gives, because completing the remainder is the caller's decision, as it is with a short `read`. `MSG_DONTWAIT` reaches the system call, so an empty socket answers `-EAGAIN` instead of occupying a worker. An oversized `iovec` count is left to the kernel, which rejects it with `EINVAL`.

I stop at transfers. Accepting and connecting are also socket opcodes, but an interrupted `connect` goes on in the background, so repeating it is not equivalent to the first call. Polls, timeouts and cancels concern the driver's waiting and have no simple blocking counterpart here. They keep `-EINVAL`, and the comment on the final return should say so, since it speaks of unknown opcodes alone. The code also needs `sys/socket.h` and `sys/uio.h`.

Tests should call `perform_blocking` directly. For vectored requests they should cover a regular file at an offset, one at the current position, and a pipe given offset 0. For sockets, a `socketpair` lets a test send and receive in both forms, check that `MSG_PEEK` leaves the data in place, and check that a send after the peer closes returns `-EPIPE` while the process survives. A plain `kRead` on a pipe should be tested alongside them, because its path now goes through the shared helper.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 // `tries` bounds it where the driver tries again itself (a read or write
 // of the file loop asks its cancel flag first), so that an interruption
 // that never ends still lets a cancel through.
+// A socket transfer has no such loop to rely on and takes no bound: its
+// withdrawal ends the retries.
 template <class F>
 long retry_eintr(F f, int tries = INT_MAX) noexcept {
     long r;
@@ -40,28 +44,58 @@
 
 void* ptr(std::uint64_t a) noexcept { return reinterpret_cast<void*>(a); }
 
+// A transfer at q.off through `at`, or at the file position through `stream`.
+template <class At, class Stream>
+std::int32_t transfer(const KernelRequest& q, At at, Stream stream) noexcept {
+    if (q.off != kCurrentPosition) {
+        const long r = retry_eintr([&] { return at(static_cast<off_t>(q.off)); }, kReadWriteTries);
+        // A pipe or socket has no offsets; the ring treats it as a
+        // stream whatever the offset, so do the same.
+        if (r >= 0 || errno != ESPIPE) return result(r);
+    }
+    return result(retry_eintr(stream, kReadWriteTries));
+}
+
+// The vectored forms take an iovec array in addr and its length in len.
 std::int32_t read_write(const KernelRequest& q) noexcept {
-    const bool positional = q.off != kCurrentPosition;
-    long r;
+    void* const buf = ptr(q.addr);
+    const auto* const iov = static_cast<const ::iovec*>(buf);
+    const int iovcnt = static_cast<int>(q.len);
     switch (q.opcode) {
         case opcode::kRead:
-            r = retry_eintr([&] {
-                return positional ? ::pread(q.fd, ptr(q.addr), q.len, static_cast<off_t>(q.off))
-                                  : ::read(q.fd, ptr(q.addr), q.len);
-            }, kReadWriteTries);
-            // A pipe or socket has no offsets; the ring reads it as a
-            // stream whatever the offset, so do the same.
-            if (r < 0 && errno == ESPIPE)
-                r = retry_eintr([&] { return ::read(q.fd, ptr(q.addr), q.len); }, kReadWriteTries);
-            return result(r);
+            return transfer(q, [&](off_t off) { return ::pread(q.fd, buf, q.len, off); },
+                            [&] { return ::read(q.fd, buf, q.len); });
         case opcode::kWrite:
-            r = retry_eintr([&] {
-                return positional ? ::pwrite(q.fd, ptr(q.addr), q.len, static_cast<off_t>(q.off))
-                                  : ::write(q.fd, ptr(q.addr), q.len);
-            }, kReadWriteTries);
-            if (r < 0 && errno == ESPIPE)
-                r = retry_eintr([&] { return ::write(q.fd, ptr(q.addr), q.len); }, kReadWriteTries);
-            return result(r);
+            return transfer(q, [&](off_t off) { return ::pwrite(q.fd, buf, q.len, off); },
+                            [&] { return ::write(q.fd, buf, q.len); });
+        case opcode::kReadv:
+            return transfer(q, [&](off_t off) { return ::preadv(q.fd, iov, iovcnt, off); },
+                            [&] { return ::readv(q.fd, iov, iovcnt); });
+        case opcode::kWritev:
+            return transfer(q, [&](off_t off) { return ::pwritev(q.fd, iov, iovcnt, off); },
+                            [&] { return ::writev(q.fd, iov, iovcnt); });
+    }
+    return -EINVAL;
+}
+
+// A socket transfer; op_flags holds the MSG_* flags, and addr a buffer or
+// a msghdr. A send never raises SIGPIPE in the worker: a peer that has gone
+// is the result -EPIPE, as on the ring.
+std::int32_t send_receive(const KernelRequest& q) noexcept {
+    void* const data = ptr(q.addr);
+    const int flags = static_cast<int>(q.op_flags);
+    const int send_flags = flags | MSG_NOSIGNAL;
+    switch (q.opcode) {
+        case opcode::kSend:
+            return result(retry_eintr([&] { return ::send(q.fd, data, q.len, send_flags); }));
+        case opcode::kRecv:
+            return result(retry_eintr([&] { return ::recv(q.fd, data, q.len, flags); }));
+        case opcode::kSendmsg:
+            return result(retry_eintr(
+                [&] { return ::sendmsg(q.fd, static_cast<const ::msghdr*>(data), send_flags); }));
+        case opcode::kRecvmsg:
+            return result(retry_eintr(
+                [&] { return ::recvmsg(q.fd, static_cast<::msghdr*>(data), flags); }));
     }
     return -EINVAL;
 }
@@ -74,7 +108,14 @@
             return 0;
         case opcode::kRead:
         case opcode::kWrite:
+        case opcode::kReadv:
+        case opcode::kWritev:
             return read_write(q);
+        case opcode::kSend:
+        case opcode::kRecv:
+        case opcode::kSendmsg:
+        case opcode::kRecvmsg:
+            return send_receive(q);
         case opcode::kOpenat:
             return result(retry_eintr([&] {
                 return ::openat(q.fd, static_cast<const char*>(ptr(q.addr)),
@@ -112,7 +153,8 @@
             return result(retry_eintr(
                 [&] { return ::ftruncate(q.fd, static_cast<off_t>(q.off)); }));
     }
-    // What the kernel answers for an opcode it does not know.
+    // Accepts, connects, polls, timeouts and cancels are not performed here;
+    // they get what the kernel answers for an opcode it does not know.
     return -EINVAL;
 }
 
